The installer tests cannot tell whether a file was ready when it was handed to the desktop. The recording workspace keeps only the way of opening and the path, and the package and the login script are read after the call has ended. An installer that opened an outdated package or an unfinished script, and wrote the right bytes a moment later, would still pass. The tests should fail in that case, for the downloaded package and for the login script, including the run where the terminal refuses the script and the default application gets it.

RecordingWorkspace stands in for the desktop, and its three file-opening methods each append one string to opened: a word for the way of opening, a space and the path. That string says which file was handed over and in which order, but it says nothing about the state of the file. The tests fill this gap by reading the file themselves, and they do so after downloadAndLaunchPkg or runAuthInTerminal has returned. By then any write has happened, whether it came before the opening or after it.

The order of those two steps matters on a real desktop. The system's installer or a terminal may read the file as soon as it receives the path. If the path goes out before the content is in place, the user gets an old package, a truncated one, or a script that cannot be executed. A test that looks only at the final state accepts such an order, so the weakness is in how the checks observe the file rather than in what they expect of it.

The download test shows this with concrete values. An older package already lies at target, and the reply holds the new content, body. Suppose the installer called openPackage first and replaced the file afterwards. Under the present lines, opened is the single entry "package " followed by target, and readFile(target) gives body, so both expectations hold. With the bytes taken inside openPackage, the recorded content is that of the older package, it differs from body, and the test fails as it should.

The second login in the script test has a further weakness. It sets terminalOpens to false and runs runAuthInTerminal on the same folder, where the script of the first login still lies. The only expectation compares opened with the terminal entry and the default entry. A run that wrote nothing and merely handed over the leftover file would satisfy it, because the path is identical in both logins.

I therefore want the recorder to look at the file at the moment it is called. Each file-opening method goes through one private function, record, which appends the string to opened exactly as before and adds an OpenedFile to a second list, files, with the content and the permissions. The installer's calls into the workspace are the only points at which a test double can see what the real desktop would see, so this is the natural place for the observation.

One alternative is to put the content into the strings of opened. That would change every comparison of the list that names a file and put 300000 bytes of package into a failure about order. Another is to make the expectations inside openPackage and openInTerminal, but then the recorder would have to know the expected body or script before the run. A separate list keeps the recorder neutral and leaves the existing comparisons of opened as they are.

Permissions belong in the snapshot as well as content. A script that has the right text but gets its execute bits only after the terminal has been asked to open it can be refused, and the present check of QFileInfo(script).permissions() comes too late to notice. The recorded value is compared with the same 0755 expectation, with the User flags masked out for the same reason as today. I give the mask and the expected value names, because they are now needed for the file on disk and for the recorded ones.

For the second login I remove the script before the run. If the installer then handed over the path without writing first, readFile would return an empty array for the missing file and the permissions would be empty too, so the comparison with expected would fail. Under the present lines that same run passes when the write is skipped altogether. Removing the file is better than overwriting it with other text, since the first login leaves execute permission on it and an overwritten file would keep that.

Both entries of the refused run deserve the check. The terminal gets the script first and refuses it, then the default application gets it, so files holds two snapshots that must both show the finished script. Checking only the last one would let a fault in the first attempt through. A small lambda makes the two comparisons and takes a short label, so that a failure says which of the handovers it concerns.

The two lists have to stay in step when a test starts a new run on the same workspace. The script test clears opened twice, and if files were left alone, the index of a snapshot would depend on earlier logins. A clear function on the recorder empties both and replaces the two direct calls. A command for a new terminal window has no file, so runInNewTerminalWindow adds nothing to files, and the comment on that list has to say so.

The existing checks after each call keep their value and stay. The desktop may read the script later than the call, so the file must still be there with the right content and permissions once runAuthInTerminal has returned. The same goes for the package at target. The snapshots add the earlier moment, and together the two observations cover the handover and what is left behind.

The new expectations should hold for the installer as it is. Its declared contract is that the package is downloaded and then handed to the system's installer, and that the script is written and then opened in a terminal window. I infer from this that the execute bits are also set before the terminal is called, which is probably so but still has to be confirmed by running the test. The size of files is asserted before any indexing, so a missing handover ends the test with a clear failure instead of reading outside the list. The comment at the top that speaks of a single list needs new wording too.

@@ -3,9 +3,10 @@
  * package, and signs in through a terminal script or a token. The fixture's tests point the
  * installer at a loopback server whose /api and /web prefixes stand for GitHub's API and its web
  * pages, so replies must be set before a task is awaited. A recording workspace takes the place of
- * the desktop, and its list shows what was opened and in which order. The token test runs gh in a
- * sandbox instead and reads back its arguments and standard input. Failures are caught as
- * VellportError, whose code and message are compared as the user would get them.
+ * the desktop. Its lists show what was opened and in which order, and how each file looked at that
+ * moment. The token test runs gh in a sandbox instead and reads back its arguments and standard
+ * input. Failures are caught as VellportError, whose code and message are compared as the user
+ * would get them.
  */
 #include "HttpReplies.h"
 #include "PublishingSandbox.h"
@@ -27,19 +28,19 @@
     bool canInstallPackages() const override { return installsPackages; }
     bool openPackage(const QString &path) override
     {
-        opened.append(QStringLiteral("package ") + path);
+        record(QStringLiteral("package"), path);
         return true;
     }
     bool openInTerminal(const QString &script) override
     {
         // Recorded before the answer is given, so an attempt that the terminal refuses still shows
         // up in the list ahead of whatever is tried next.
-        opened.append(QStringLiteral("terminal ") + script);
+        record(QStringLiteral("terminal"), script);
         return terminalOpens;
     }
     bool openWithDefaultApplication(const QString &path) override
     {
-        opened.append(QStringLiteral("default ") + path);
+        record(QStringLiteral("default"), path);
         return true;
     }
     void runInNewTerminalWindow(const QString &command) override
@@ -53,6 +54,31 @@
     // path or command. Tests compare the whole list, so an extra call fails them as much as a
     // missing one.
     QStringList opened;
+
+    // A file as it was when it was handed over; empty content and no permissions when it was missing.
+    struct OpenedFile
+    {
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+    // One entry for each file opened, in call order. A command has no file and adds none.
+    QList<OpenedFile> files;
+
+    // Empties both lists, so that they stay in step when a test starts another run.
+    void clear()
+    {
+        opened.clear();
+        files.clear();
+    }
+
+private:
+    // The file is read here and not by the test afterwards: once the installer is done, nobody can
+    // tell whether the file was finished before it was opened or only later.
+    void record(const QString &way, const QString &path)
+    {
+        opened.append(way + QStringLiteral(" ") + path);
+        files.append(OpenedFile {readFile(path), QFileInfo(path).permissions()});
+    }
 };
 
 // Builds the JSON body of a release answer. The tag is v2.40.1 whatever the assets are, which lets
@@ -219,6 +245,10 @@
     EXPECT_EQ(awaitTask(GitHubCLIInstaller::downloadAndLaunchPkg(network(), workspace, folder.path())), target);
     EXPECT_EQ(readFile(target), body);
     EXPECT_EQ(workspace->opened, QStringList({QStringLiteral("package ") + target}));
+    // The older package lay at the same path, so only the bytes seen at the handover show that the
+    // system's installer was given the new one.
+    ASSERT_EQ(workspace->files.size(), 1);
+    EXPECT_EQ(workspace->files[0].content, body);
     // The package is the only file in the folder, so a partial or temporary file from the download
     // must not remain.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"gh_macOS_universal.pkg"}));
@@ -295,20 +325,34 @@
     EXPECT_EQ(QString::fromUtf8(readFile(script)), expected);
     // The User flags describe whoever runs the test, so they are masked out. What remains must be
     // exactly 0755: all rights for the owner, read and execute for group and others.
-    EXPECT_EQ(QFileInfo(script).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(script).permissions() & ~userFlags, runnable);
     EXPECT_EQ(workspace->opened, QStringList({QStringLiteral("terminal ") + script}));
-
-    // Terminal can't open it: the default application gets it.
-    workspace->opened.clear();
+    // A terminal may run the script as soon as it gets the path, so text and permissions have to be
+    // in place by then.
+    const auto expectFinished = [&](const RecordingWorkspace::OpenedFile &file, const char *what) {
+        EXPECT_EQ(QString::fromUtf8(file.content), expected) << what;
+        EXPECT_EQ(file.permissions & ~userFlags, runnable) << what;
+    };
+    ASSERT_EQ(workspace->files.size(), 1);
+    expectFinished(workspace->files[0], "opened by the terminal");
+
+    // Terminal can't open it: the default application gets it. The script of the first login is
+    // removed, so that it can't pass for one written by this login.
+    workspace->clear();
+    ASSERT_TRUE(QFile::remove(script));
     workspace->terminalOpens = false;
     GitHubCLIInstaller::runAuthInTerminal(workspace, folder.path());
     EXPECT_EQ(
         workspace->opened, QStringList({QStringLiteral("terminal ") + script, QStringLiteral("default ") + script}));
+    ASSERT_EQ(workspace->files.size(), 2);
+    expectFinished(workspace->files[0], "refused by the terminal");
+    expectFinished(workspace->files[1], "opened by the default application");
 
     // The script can't be written: a new window runs its login command.
-    workspace->opened.clear();
+    workspace->clear();
     // A regular file is passed where a folder is expected. No file can be created beneath it,
     // whatever the user's rights, so the write fails even for root.
     const QString blocked = folder.filePath(QStringLiteral("file"));
